DrawSymbol takes its measurements, sizes the surface, lays the bars and places the caption in one long run of local variables. The rule that turns a pixel count into the surface's Width is written out twice, and the bar pen takes its position, top and bottom as three adjacent floats that are easy to swap. Please restructure the drawing code so that the measurements travel together, the width rule exists once, and laying the bars is a step of its own. Every symbol must look as it does today, with the same surface calls in the same order and the same errors.

DrawSymbol does four jobs in a row. It measures the surface and the caption, widens the surface, lays the boxes through BarPen, and then refits the width and places the caption. The jobs share their values through locals of a single function: module, captionHeight, captionWidth, barTop and barBottom are computed at the top and used many lines later. To check one step, a reader has to carry all of them along.

The clearest duplication is the width conversion. The first sizing multiplies firstPixels by surface.Width() and divides by surface.ScaleWidth(), and the fit does the same with fittedRight. The comment that explains why the pixel count is multiplied by Width before dividing stands only at the first place. Someone who corrects one of the two formulas could easily leave the other behind, and the surface would then be widened by one rule and narrowed by another.

The second awkward point is the BarPen constructor. It takes float x, float top and float bottom next to each other, so a call with two of them exchanged compiles without complaint and draws a wrong symbol. The class then stores top_, bottom_ and module_ separately, although all three come from the same measurements and none of them changes while the pen moves. Only x_ is really the pen's state.

I therefore group the measurements in a small struct, SymbolLayout, which holds the module, the caption's height and width, and the top and bottom of the bars. MeasureLayout fills it, and BarPen keeps a reference to it in place of three members. The pen's constructor is then left with one float, the starting x, and there is nothing of the same type beside it to confuse it with.

The struct itself has four floats in sequence, so filling it by position would bring the same hazard back. I use designated initializers in MeasureLayout, which name each member where it is set. The engine's headers already use std::span, so the program is built as C++20 and this syntax is available. The compiler also rejects initializers that are out of declaration order.

The main constraint is the order of the calls on the surface, because the existing comment says that this order is part of what the renderer promises. Today the reads are ScaleHeight for the module, TextHeight, TextWidth, ScaleTop, ScaleHeight again, and ScaleTop again for barBottom. It is tempting to reuse the first ScaleHeight and ScaleTop values, but that would drop two calls. MeasureLayout keeps all six reads as they are, and the comment about the order moves there with them.

The conversion becomes SetPixelWidth, which takes the surface and a pixel count as a double. It reads Width, then ScaleWidth, and then assigns Width, which is the sequence at both places today. The multiplication still comes before Divide, and CSng still narrows the quotient. The fitted edge remains a float until it is passed in, so its value is rounded exactly where it is rounded now, and the conversion to double loses nothing.

DrawBars takes over the part between the two sizings. It reads ScaleLeft, creates the pen, draws every pattern and adds the stop character's trailing space. It then returns the pen's position plus one module, which is where the surface has to end. Returning that edge gives the refit its only input, and the pen no longer stays in scope while the caption is being placed.

I considered turning the whole drawing into a class with the surface and the measurements as members. That would hide which step depends on which value, whereas functions with explicit parameters show it. I also leave the first sizing estimate and the caption calls inside DrawSymbol. Each is only a few statements, and each is used once, so a function for either would add a name without removing any repetition.

As an example, take a text of two data characters, a surface 113 pixels high with ScaleTop and ScaleLeft at 0, and a caption 16 pixels high. The module is 3 and the bars end at 113 − 24 = 89. The first sizing asks for 4 × 1.1 × 45 = 198 pixels. With a Width of 3000 and a ScaleWidth of 200, the present lines assign 198 × 3000 / 200 = 2970. SetPixelWidth receives 198 and assigns 2970 as well.

If each of the four characters advances the pen by 13 modules, the boxes cover 52 modules, or 156 pixels, and the trailing space brings the pen to 159. The present code computes fittedRight as 159 + 3 = 162. DrawBars returns 162 too, and at 15 width units per pixel both versions assign 2430. The caption's top is 89 + 4 = 93 either way, since CurrentY gets the same expression with its values read from the layout.

Errors have to surface at the same moment, because the header promises that what was drawn before an error stays drawn. A ScaleWidth of zero makes Divide raise "Division by zero" at the first sizing, before any box is laid, and that remains so. A module of 2185 overflows Mul16, since 15 × 2185 is 32775. This still happens after the caption is measured and before Width is read, because firstPixels is computed before SetPixelWidth is called.

The lifetime of the layout needs a moment's thought, because BarPen now refers to it instead of copying three numbers. The layout is a local of DrawSymbol, and the pen lives only inside DrawBars, so the layout always outlives the pen. The pen already holds the surface by reference in the same way. Nothing assigns to the layout after it is measured, and the reference is const, so the bars' edges stay fixed throughout a symbol, as the const members ensure today.

Callers are unaffected: DrawSymbol keeps its signature, and the new names stay in the unnamed namespace. The tests worth having use a recording surface that compares the whole call sequence with its arguments, for an ordinary text and for a symbol whose caption and data differ. One more should let ScaleWidth return zero and check that no Line call precedes the error. The existing drawing tests probably cover part of this already, and I still have to check how strictly they compare the order of the reads.

@@ -1,6 +1,7 @@
 /*
  * Draws a Code 39 symbol on a drawing surface in pixels. The module width comes from the surface's
- * height. The surface is first widened generously, then BarPen lays boxes left to right from
+ * height, and is measured with the caption and the bars' edges before the width changes. The
+ * surface is first widened generously, then BarPen lays boxes left to right from
  * ScaleLeft. The surface is then narrowed to end one module past the trailing space, and the
  * caption is printed centred in the band below the bars.
  */
@@ -25,11 +26,46 @@
 constexpr double kFirstSizingSlack = 1.1;
 constexpr std::int16_t kFirstSizingModules = 15;
 
+// The measures that one symbol is drawn by, in pixels. They are taken together, before the
+// surface's width changes.
+struct SymbolLayout {
+    std::int16_t module;
+    float captionHeight;
+    float captionWidth;
+    float barTop;
+    float barBottom;
+};
+
+// Takes the measures on a surface already in pixels. Each read of the surface is its own
+// statement: the order of the calls is part of what the renderer promises.
+SymbolLayout MeasureLayout(const DrawingSurface& surface, TextView caption) {
+    const std::int16_t module = ModuleWidth(surface.ScaleHeight());
+    const float captionHeight = surface.TextHeight(caption);
+    const float captionWidth = surface.TextWidth(caption);
+    const float barTop = surface.ScaleTop();
+    const float surfaceHeight = surface.ScaleHeight();
+    // For example, with ScaleTop 0, height 113 and a caption 16 pixels high, the bars end at 113 −
+    // 24 = 89.
+    const float barBottom = (surface.ScaleTop() + surfaceHeight) - captionHeight * kBarBandCaptionHeights;
+    return {.module = module,
+            .captionHeight = captionHeight,
+            .captionWidth = captionWidth,
+            .barTop = barTop,
+            .barBottom = barBottom};
+}
+
+// Makes the surface that many pixels wide. Width ÷ ScaleWidth is the width units per pixel, so the
+// pixel count is multiplied by Width before dividing.
+void SetPixelWidth(DrawingSurface& surface, double pixels) {
+    const double units = pixels * static_cast<double>(surface.Width());
+    surface.Width(CSng(Divide(units, surface.ScaleWidth())));
+}
+
 // Boxes go strictly left to right, each starting where the last one ended.
 class BarPen {
 public:
-    BarPen(DrawingSurface& surface, float x, float top, float bottom, std::int16_t module)
-        : surface_(surface), x_(x), top_(top), bottom_(bottom), module_(module) {}
+    BarPen(DrawingSurface& surface, float x, const SymbolLayout& layout)
+        : surface_(surface), x_(x), layout_(layout) {}
 
     void Space(std::int16_t modules) { Box(modules, kWhite); }
     void Bar(std::int16_t modules) { Box(modules, kBlack); }
@@ -58,17 +94,26 @@
     // Each box begins at the previous box's right edge, so the boxes leave no gaps and do not
     // overlap.
     void Box(std::int16_t modules, Colour colour) {
-        const float right = x_ + static_cast<float>(Mul16(modules, module_));
-        surface_.Line(x_, top_, right, bottom_, colour);
+        const float right = x_ + static_cast<float>(Mul16(modules, layout_.module));
+        surface_.Line(x_, layout_.barTop, right, layout_.barBottom, colour);
         x_ = right;
     }
 
     DrawingSurface& surface_;
     float x_;
-    const float top_;
-    const float bottom_;
-    const std::int16_t module_;
+    const SymbolLayout& layout_;
 };
+
+// Lays the boxes of the whole symbol from ScaleLeft, and returns where the surface is to end: one
+// module past the trailing space.
+float DrawBars(DrawingSurface& surface, TextView data, const SymbolLayout& layout) {
+    BarPen pen(surface, surface.ScaleLeft(), layout);
+    for (const ElementPattern pattern : SymbolPatterns(data)) pen.Draw(pattern);
+    // This is the stop character's trailing space; the module added below makes the second module
+    // of kSpaceAfterBars.
+    pen.Space(1);
+    return pen.X() + static_cast<float>(layout.module);
+}
 
 }  // namespace
 
@@ -93,38 +138,20 @@
     surface.Cls();
     surface.RemovePicture();
 
-    const std::int16_t module = ModuleWidth(surface.ScaleHeight());
-    const float captionHeight = surface.TextHeight(caption);
-    const float captionWidth = surface.TextWidth(caption);
-    const float barTop = surface.ScaleTop();
-    const float surfaceHeight = surface.ScaleHeight();
-    // For example, with ScaleTop 0, height 113 and a caption 16 pixels high, the bars end at 113 −
-    // 24 = 89.
-    const float barBottom = (surface.ScaleTop() + surfaceHeight) - captionHeight * kBarBandCaptionHeights;
+    const SymbolLayout layout = MeasureLayout(surface, caption);
 
-    // Each read of the surface is its own statement: the order of the calls
-    // is part of what the renderer promises.
     const double length = static_cast<double>(symbol.data.size() + kStartAndStop);
     // For 10 data characters with a 3-pixel module: 12 × 1.1 × 45 = 594 pixels.
-    const double firstPixels = (length * kFirstSizingSlack) * Mul16(kFirstSizingModules, module);
-    // Width ÷ ScaleWidth is the width units per pixel, so the pixel count is multiplied by Width
-    // before dividing.
-    const double firstUnits = firstPixels * static_cast<double>(surface.Width());
-    surface.Width(CSng(Divide(firstUnits, surface.ScaleWidth())));
+    const double firstPixels = (length * kFirstSizingSlack) * Mul16(kFirstSizingModules, layout.module);
+    SetPixelWidth(surface, firstPixels);
 
-    BarPen pen(surface, surface.ScaleLeft(), barTop, barBottom, module);
-    for (const ElementPattern pattern : SymbolPatterns(symbol.data)) pen.Draw(pattern);
-    // This is the stop character's trailing space; the module added below makes the second module
-    // of kSpaceAfterBars.
-    pen.Space(1);
+    const float fittedRight = DrawBars(surface, symbol.data, layout);
+    SetPixelWidth(surface, fittedRight);
 
-    const float fittedRight = pen.X() + static_cast<float>(module);
-    const double fittedUnits = static_cast<double>(fittedRight) * static_cast<double>(surface.Width());
-    surface.Width(CSng(Divide(fittedUnits, surface.ScaleWidth())));
     // ScaleWidth is read after the refit, so the caption centres on the fitted width.
-    surface.CurrentX((surface.ScaleWidth() - captionWidth) / 2);
-    // Continuing the example above, the caption's top is 89 + 4 = 93.
-    surface.CurrentY(barBottom + captionHeight * kCaptionGapCaptionHeights);
+    surface.CurrentX((surface.ScaleWidth() - layout.captionWidth) / 2);
+    // Continuing the example in MeasureLayout, the caption's top is 89 + 4 = 93.
+    surface.CurrentY(layout.barBottom + layout.captionHeight * kCaptionGapCaptionHeights);
     surface.Print(caption);
 }
 
